The processing setup test drags a catalogue operation onto the item's steps only when that operation is already there, so the check would pass even if the list ignored such drops altogether. Dragging from the print-control page is not tried, and a step is only ever dragged to the end of the list. Please cover dragging as a real way of adding: a new operation from either page becomes a step with the right order, a repeated drag adds nothing, another item stays without steps, and a step can be dragged to the front.

The existing drag check sits in stepsAddedDeletedReorderedAndRun. At that point the list already holds 千分位數字, 去掉最後一個字 and 原樣列印. The test selects 千分位數字 in LBDC, drops it on LBDP at row 0 and expects steps->count() to be 3. The comment says that dragging adds the operation once, but nothing is added there, because the caption is already in the list.

That makes the check weak in a specific way. If LBDP stopped accepting entries from LBDC, dropFrom would emit nothing, the count would still be 3 and the test would pass. ChainList accepts drops only from the lists it has been told about, so a forgotten source is a realistic mistake, and it would show up as a drag that silently does nothing. The same mistake for LBPC, the operations of the print-control page, would go unnoticed too.

The drag within the list has a similar gap. The lines just before use dropFrom(steps, -1), which means the end of the list. A handler that ignored the row and always appended would satisfy that. Row 0 is the simplest value that tells the two apart, because ChainList documents a drop as landing before the given row.

I want a separate test that starts from an item without steps, so that every drag has a visible effect. Stretching the existing test would disturb the orders that its later run on a working row depends on. I do want to keep its check of the repeated drop, since refusing a second step of the same caption is a rule of its own. Only its comment needs to say what it really shows. Selecting a group, selecting an operation and dropping it is a sequence that both tests need, so a small helper beside addFrom is worthwhile. It takes the row as an argument, which lets the existing check keep its row 0.

For the first drags, 原樣列印 dropped on the empty list should give "AcS0002:1:" from dataSteps, and 千分位數字 dropped at the end should follow as "AcI0001:2:". With a list that ignores drops from LBDC, the old check still sees its 3 entries, whereas the new one sees an empty list where it expects 原樣列印 and fails. Dragging 千分位數字 to row 0 should then give "AcI0001:1:" and "AcS0002:2:". A handler that always appends would leave the order as it was and fail there.

The print-control page needs its tab shown first, because the helper clicks real entries in the visible lists. Print-control steps are numbered after the highest order of their own kind, so 縮小字型至欄寬（單行） should get PPSORT 1 although two processing steps exist. I do the front drag before this step is added. Reordering numbers steps by their position in the whole list, so a later reorder could change PPSORT and blur what the check says.

I drop the repeated operation at the end, where its step already stands. The row given for a catalogue drop might also be used to place the new step, and I would rather not pin that down here. For the same reason the new catalogue drops all use -1, which has one meaning whichever way the row is treated. After the second drop the captions stay the same three and PRTPROC still holds one row for the template.

Lastly, the drags must belong to the selected item only. Choosing 備註 should show an empty list, and choosing 金額 again should bring the three captions back, which also shows that they come from stored steps and not just from the widget. No error message should have appeared on the way. The shrink operation has no parameter typed here, and its label elsewhere speaks of a default size, so an empty P1 is probably a valid setting. The program itself needs no change for any of this, since the header of the screen already describes dragging as equal to a double click.

@@ -1,7 +1,8 @@
 // The processing setup through its named controls on a new database: the catalogue groups and
 // operations, an operation added once per caption, a step deleted and another added after the
 // highest order, steps reordered by dragging and the chain then run on a working row in the
-// listed order, a parameter typed reaching P1, "全部加入", print-control steps in the same list
+// listed order, a parameter typed reaching P1, operations dragged from both catalogue pages,
+// "全部加入", print-control steps in the same list
 // (one that cannot work is said and still listed), the reset asked first and removing the steps
 // of every item, today's date samples in the catalogue, and a screenshot.
 
@@ -74,6 +75,14 @@
     void addFrom(const char* groups, const QString& group, const char* ops, const QString& caption) {
         click(groups, group);
         doubleClick(ops, caption);
+    }
+    // The operation `caption` of group `group` on the page shown, dragged onto the item's steps
+    // before row `row` (-1: at the end).
+    void dragFrom(const char* groups, const QString& group, const char* ops, const QString& caption,
+                  int row) {
+        click(groups, group);
+        click(ops, caption);
+        get<ChainList>("LBDP")->dropFrom(get<ChainList>(ops), row);
     }
     // "AC:SORT:P1" of the item's processing steps in their order.
     QStringList dataSteps(const QString& item) {
@@ -113,6 +122,7 @@
     void dateSampleCaptions();
     void catalogueAndItems();
     void stepsAddedDeletedReorderedAndRun();
+    void operationsDraggedFromBothPages();
     void addToAllAndResetAsksFirst();
     void printControlStepsInTheSameList();
     void screenshot();
@@ -201,10 +211,8 @@
     get<ChainList>("LBDP")->dropFrom(steps, -1);
     QCOMPARE(captions(steps), (QStringList{"千分位數字", "去掉最後一個字", "原樣列印"}));
     QCOMPARE(dataSteps("QRDBText001"), (QStringList{"AcI0001:1:", "AcSMoveLastValue:2:", "AcS0002:3:NT$"}));
-    // Dragging an operation from the catalogue onto the list adds it once.
-    click("LBDCNAME", "數字金額");
-    click("LBDC", "千分位數字");
-    get<ChainList>("LBDP")->dropFrom(get<ChainList>("LBDC"), 0);
+    // An operation already in the list, dragged onto it from the catalogue, is not added again.
+    dragFrom("LBDCNAME", "數字金額", "LBDC", "千分位數字", 0);
     QCOMPARE(steps->count(), 3);
     m_w->close();
     QVERIFY(m_dialogs->errors().isEmpty());
@@ -217,6 +225,38 @@
     f.db().execute("DELETE FROM DS");
     f.run();
     QCOMPARE(f.printed(1, 1), (Rows{{"1,234,56"}}));
+}
+
+void TestFrmDPSet::operationsDraggedFromBothPages() {
+    open();
+    auto* steps = get<QListWidget>("LBDP");
+    // Onto the empty list, then at its end: each becomes a step after the highest order.
+    dragFrom("LBDCNAME", "字串", "LBDC", "原樣列印", -1);
+    QCOMPARE(captions(steps), QStringList{"原樣列印"});
+    dragFrom("LBDCNAME", "數字金額", "LBDC", "千分位數字", -1);
+    QCOMPARE(captions(steps), (QStringList{"原樣列印", "千分位數字"}));
+    QCOMPARE(dataSteps("QRDBText001"), (QStringList{"AcS0002:1:", "AcI0001:2:"}));
+    // The last step dragged to the front.
+    click("LBDP", "千分位數字");
+    get<ChainList>("LBDP")->dropFrom(steps, 0);
+    QCOMPARE(captions(steps), (QStringList{"千分位數字", "原樣列印"}));
+    QCOMPARE(dataSteps("QRDBText001"), (QStringList{"AcI0001:1:", "AcS0002:2:"}));
+    // A print control from the other page, numbered among its own kind; dragged again: nothing.
+    get<QTabWidget>("PCDC")->setCurrentWidget(get<QWidget>("TSPC"));
+    const QStringList all{"千分位數字", "原樣列印", "縮小字型至欄寬（單行）"};
+    for (int time = 0; time < 2; ++time) {
+        dragFrom("LBPCName", "列印前", "LBPC", "縮小字型至欄寬（單行）", -1);
+        QCOMPARE(captions(steps), all);
+        QCOMPARE(count("SELECT COUNT(*) FROM PRTPROC WHERE FORMNO = 'CHAIN'"), QString("1"));
+    }
+    QCOMPARE(count("SELECT PPSORT FROM PRTPROC WHERE FORMNO = 'CHAIN' AND PCFIELDNAME = 'QRDBText001'"),
+             QString("1"));
+    // Only the selected item got the steps, and they are listed when it is chosen again.
+    click("LBDSTField", "備註");
+    QVERIFY(captions(steps).isEmpty());
+    click("LBDSTField", "金額");
+    QCOMPARE(captions(steps), all);
+    QVERIFY(m_dialogs->errors().isEmpty());
 }
 
 void TestFrmDPSet::addToAllAndResetAsksFirst() {
